The latency test and the floating-point environment test only ever make a processor without its true-peak ceiling. A wrong measured delay with the ceiling on, or a ceiling computed in the host's rounding mode, would therefore get past both of them. Please have both tests cover processors made with the ceiling, and have the floating-point test also move the ceiling from the host's environment. Please also check the documented promise that setting a ceiling on a processor made without one changes nothing. The cases without the ceiling must stay covered as they are.

The latency test builds each processor with make_processor(p), so every row of its table runs with default ProcessorOptions, in which ceiling is false. It compares processor_latency_frames with c.expected and then measures where an impulse comes out. The header says the reported latency is the chain's look-ahead plus the ceiling's, and this loop exercises only the first part of that sum against a real impulse.

The floating-point test has the same gap. Its render lambda makes the processor with make_processor(first), so the limiter never runs under a host's rounding mode or with exceptions unmasked, and processor_set_ceiling is not among the calls it makes. The header promises that every call runs in the module's own mode and gives the caller's mode back. The ceiling is given in dBTP and stored as a level, so the conversion is probably a power of ten, which is just the kind of inexact operation that traps or rounds differently when a guard is missing.

For latency I prefer extra rows to a second loop over the table. A ceiling member at the end of Case, defaulting to false, leaves the existing rows untouched and still meaning what they mean now. The new rows then state their expected value as the chain's delay plus kTruePeakLatencyFrames. Three rows are enough: the normal path at 10 ms, multiband_bypass and Bypass All. The last one matters most, because the chain's own delay is 0 there and the whole expected delay is the limiter's.

Take the first row, {10, 0, 0, 884}. The impulse enters at frame 3000, so its onset must lie between frames 3884 and 3886, and that stays so. The new row with the same parameters and the ceiling on expects 884 + kTruePeakLatencyFrames, so both ends of that window move later by the limiter's latency. Under Bypass All the window starts at 3000 today, and with the ceiling it starts at 3000 + kTruePeakLatencyFrames.

The two-frame tolerance can stay. The limiter delays samples and scales them by a gain, so it should not smear the onset. If an impulse comes out of the chain hot enough to be limited, the gain lowers it somewhat, but the threshold of 200 is small next to an impulse of 20000, so the first frame above it should probably remain the same one. The failure messages need the ceiling flag as well, since two rows now share the same look-ahead and options.

For the floating-point test I let render take the ProcessorOptions and run the whole comparison twice, without and then with the ceiling. Switching the ceiling on in the single existing run would be shorter, but it would lose the comparison of the bare chain's samples, and the limiter could hide a small difference in them. The price is twice the rendering of one second of audio per environment, which seems acceptable. A SCOPED_TRACE tells the two passes apart when one fails.

Samples alone are a weak witness for the ceiling's level. The output is 16-bit, so a level one unit in the last place off could leave every sample equal. FpRun already carries vectors of bit patterns that are compared exactly, so I append the bits of ceiling.level after the processor is made and again after the ceiling moves. The bits of the meters' ceiling_gain go in at the end, which also covers the limiter's own arithmetic. These need std::bit_cast, hence the include of <bit>.

The move has to fall on a block boundary, because the loop advances by kBlock, which is 441, and compares at for equality. 3 * kFrames / 5 is 26460, exactly 60 blocks, so the step does run, and it falls before the step at 3 * kFrames / 4. I move the ceiling from kCeilingDefaultDbtp to kCeilingMinDbtp, the largest downward move from the default that a front end offers. The same call is made in the pass without the ceiling, where it should still leave the host's environment as it found it.

That leaves the promise that processor_set_ceiling does nothing for a processor made without the stage. I pin it with two processors on the same process and programme, one of which is given the lowest ceiling before its first block and again halfway through. Their samples and latencies must be equal, and the ceiling gain must read 1.0. If the call ever switched the stage on, the added delay alone would break both comparisons.

All of these expectations come from the header's description and from values the tests already rely on, so the processor itself needs no change. The new checks do assume that the guards stand where the header says they do, in processor_set_ceiling too. If one were missing there, the floating-point test should trap or report a changed environment, which is what it is for.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -39,9 +40,14 @@
         std::int32_t options;
         std::int32_t bypass_all;
         int expected;
+        bool ceiling = false;
     } cases[] = {
         {10, 0, 0, 884}, {0, 0, 0, 2}, {3, 0, 0, 2 * 133}, {100, 0, 0, 2 * 4411}, {10, option::multiband_bypass, 0, 1},
         {10, 0, 1, 0},
+        // The ceiling's latency comes on top of the chain's, under Bypass All too.
+        {10, 0, 0, 884 + kTruePeakLatencyFrames, true},
+        {10, option::multiband_bypass, 0, 1 + kTruePeakLatencyFrames, true},
+        {10, 0, 1, kTruePeakLatencyFrames, true},
     };
     for (const Case& c : cases) {
         ProcessParams p = defaults();
@@ -49,16 +55,18 @@
         p.global.option_flags = c.options;
         p.global.bypass_all = c.bypass_all;
         p.global.agc_on = 0;  // a fixed gain, so the impulse's size does not depend on history
-        auto proc = make_processor(p);
-        EXPECT_EQ(processor_latency_frames(*proc), c.expected) << c.lookahead_ms;
+        auto proc = make_processor(p, ProcessorOptions{c.ceiling, kCeilingDefaultDbtp});
+        EXPECT_EQ(processor_latency_frames(*proc), c.expected) << c.lookahead_ms << " ms, ceiling " << c.ceiling;
         constexpr int kAt = 3000;
         std::vector<std::int16_t> v(2 * 16000, 0);
         v[2 * kAt] = v[2 * kAt + 1] = 20000;
         processor_run(*proc, v.data(), 16000, 2);
         // The filters spread the impulse: its onset may trail the pure delay by a frame or two.
         const long at = onset(v, 200);
-        EXPECT_GE(at - kAt, c.expected) << c.lookahead_ms << " ms, options " << c.options;
-        EXPECT_LE(at - kAt, c.expected + 2) << c.lookahead_ms << " ms, options " << c.options;
+        EXPECT_GE(at - kAt, c.expected)
+            << c.lookahead_ms << " ms, options " << c.options << ", ceiling " << c.ceiling;
+        EXPECT_LE(at - kAt, c.expected + 2)
+            << c.lookahead_ms << " ms, options " << c.options << ", ceiling " << c.ceiling;
     }
 }
 
@@ -133,10 +141,31 @@
     for (int i = 0; i < kInstances; ++i) EXPECT_EQ(together[i], alone[i]) << i;
 }
 
+// A processor made without the ceiling never gets one: setting it, before
+// the first block or between blocks, changes neither samples nor latency.
+TEST(Processor, SettingTheCeilingOfAProcessorMadeWithoutItDoesNothing) {
+    constexpr int kFrames = 44100, kHalf = kFrames / 2;
+    auto plain = make_processor(defaults());
+    auto set = make_processor(defaults());
+    std::vector<std::int16_t> a = test::programme(kFrames, 7), b = a;
+    for (int at = 0; at < kFrames; at += kHalf) {
+        processor_set_ceiling(*set, kCeilingMinDbtp);
+        processor_run(*plain, a.data() + 2 * at, kHalf, 2);
+        processor_run(*set, b.data() + 2 * at, kHalf, 2);
+    }
+    EXPECT_EQ(b, a);
+    EXPECT_EQ(processor_latency_frames(*set), processor_latency_frames(*plain));
+    EXPECT_EQ(processor_take_readings(*set).ceiling_gain, 1.0);
+}
+
 #if QV_X86
+// One value's bit pattern, to go with an FpRun's derived values.
+std::vector<std::uint64_t> double_bits(double x) { return {std::bit_cast<std::uint64_t>(x)}; }
+
 // A host thread in another floating-point environment (rounding, x87
 // precision, exceptions unmasked, flush-to-zero) makes, updates, loads and
-// runs a processor: the same samples and derived values as in the default
+// runs a processor, without the ceiling and with it, and moves the ceiling:
+// the same samples, derived values and ceiling as in the default
 // environment, no exception, and every call gives the environment back.
 TEST(Processor, CallerFloatingPointModesAreRestoredAndDoNotChangeTheSound) {
     ProcessParams first = defaults();
@@ -154,9 +183,10 @@
     constexpr int kFrames = 44100, kBlock = 441;
     const auto input = test::programme(kFrames, 5);
 
-    const auto render = [&](test::HostFpCaller& call) {
+    const auto render = [&](test::HostFpCaller& call, const ProcessorOptions& options) {
         test::FpRun r{input, {}, 0};
-        auto proc = call([&] { return make_processor(first); });
+        auto proc = call([&] { return make_processor(first, options); });
+        r.derived.push_back(double_bits(proc->ceiling.level.load()));
         r.derived.push_back(test::derived_bits(proc->settings));
         for (int at = 0; at < kFrames; at += kBlock) {
             if (at == kFrames / 4) {
@@ -169,19 +199,28 @@
                 call([&] { processor_load(*proc, loaded); });
                 r.derived.push_back(test::derived_bits(proc->settings));
             }
+            if (at == 3 * kFrames / 5) {
+                call([&] { processor_set_ceiling(*proc, kCeilingMinDbtp); });
+                r.derived.push_back(double_bits(proc->ceiling.level.load()));
+            }
             if (at == 3 * kFrames / 4) {
                 proc->settings.live.global.output_level_pct = 90;
                 call([&] { processor_publish(*proc); });
             }
             call([&] { processor_run(*proc, r.out.data() + 2 * at, kBlock, 2); });
         }
-        call([&] { return processor_readings(*proc); });
+        const ProcessorReadings readings = call([&] { return processor_readings(*proc); });
+        r.derived.push_back(double_bits(readings.ceiling_gain));
         call([&] { return processor_take_readings(*proc); });
         r.latency_frames = call([&] { return processor_latency_frames(*proc); });
         return r;
     };
 
-    test::expect_same_in_every_env(render);
+    for (const bool ceiling : {false, true}) {
+        SCOPED_TRACE(ceiling ? "with the ceiling" : "without the ceiling");
+        const ProcessorOptions options{ceiling, kCeilingDefaultDbtp};
+        test::expect_same_in_every_env([&](test::HostFpCaller& call) { return render(call, options); });
+    }
 }
 #endif
 
